When InsertFile fails partway, the image goes back to where it was, but other records of the insertion do not. The sector count still includes the rejected file, and the library state still names the rejected item's directory as the previous one. The next insertion then closes too few or too many directory levels, so a good item can land in the wrong directory, and the partition record can state too many sectors. A failed insertion should leave the sector count, the previous directory and the pending level count as they were before it. Successful insertions must behave as they do today.

Insert changes three values that are neither bytes of the image nor part of its partition list. It adds the sectors of a file to m_nSectorCount as soon as the file is sized, and it later stores dirLevelsToClose and previousInsertDir in the library state. All three assignments happen before the last step that can fail. RollBack restores the current partition, its number and the write offset, and it cuts the file back where its comment says so, but it does not touch these three values.

The sector count can already go wrong at the partition switch. Suppose a file of 1000 bytes is inserted into partition 0 while partition 1 is current. The length is read, 1000 / 512 + 1 gives 2, and m_nSectorCount grows by 2. SwitchPartition then refuses to go back to a lower partition, so Insert returns -1. The count stays 2 too high, and every repeated attempt adds 2 more. The count goes into the partition record when the image is closed, so the finished header states sectors for a file that the image does not hold.

The directory state matters more, because it decides where later items end up. Suppose the directories "C:\a" and "C:\a\b" and the file "C:\a\b\f.txt" have been inserted, so previousInsertDir is "C:\a\b". A second insertion of "C:\a" computes one level to close, stores 1 and "C:\a", and then fails in WriteItem, because a partition refuses a directory that it already has. No zero entry survives in the image, so "b" is still open there, while the library state says that the last insertion was in "C:\a".

If "C:\a\g.txt" comes next, its directory equals the remembered one, and LevelsToClose gives 0. No zero entry is written, and "g.txt" is stored inside "b". With the state restored, previousInsertDir is still "C:\a\b" when "g.txt" arrives, so LevelsToClose gives 1, "b" is closed first, and "g.txt" lies in "a" as intended. The second insertion of "C:\a" still returns -1, as it does now.

One way out would be to assign the values only after WriteItem has succeeded. That works for the sector count and for previousInsertDir, but not for dirLevelsToClose, because the zero entries are written from that value while WriteItem runs. I would then have two rules for values that belong together, and a failure that comes before the zero entries are written would still leave a pending count behind. Taking a snapshot and restoring it treats the three values alike.

The obvious home for a snapshot would be InsertionStart, next to the write offset. That struct is declared in the class header, and so is the signature of RollBack, so extending it would reach beyond this file. Copying the directory string can also run out of memory, and the copy would then have to be made somewhere that turns std::bad_alloc into -1. Insert already runs as the step of AllOrNothing, which does exactly that. A small scope object local to this file, InsertionBookkeeping, is therefore enough, and Insert is the right place to create it.

The object has to exist before the sector count changes, so Insert creates it just before the sizing. Its destructor restores the values unless Keep has been called, which covers each early return after that point as well as a std::bad_alloc that passes through Insert. An unreadable file fails before anything is counted, and restoring the same values is harmless there. Keep is called only after WriteItem has returned 0.

The destructor must not fail, because it may run while an exception is on its way. It swaps the saved string back instead of assigning it, so it needs no memory, and the other two values are plain integers. None of this sets errno, so the reason for the failure is still in place when AllOrNothing saves it. The values are restored before RollBack runs, and that order does no harm, because the lines that reset the partition and the offset do not depend on them.

A successful insertion ends with the same values as today, since Keep leaves everything that Insert and WriteItem have set. The return value stays 0 or -1. The cost is one copy of the previous directory string per insertion, which is small beside opening and encoding a file. I also extend two comments: the one above the assignments should say that the values last only after a success, and the one above RollBack should say who restores the values that it leaves alone.

A test should build the "C:\a" example, expect -1 for the repeated directory, insert "g.txt", and compare the image with one built without the failed call. The two should match, provided the sources and their times are the same. A second test should try a 1000-byte file in a lower partition, close the image, and check that the sector count in the partition record equals that of an image without the attempt. It is also worth asserting that previousInsertDir and dirLevelsToClose are unchanged after each failure.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -72,6 +73,39 @@
   if (separator == CString::npos) return std::nullopt;
   return path.substr(0, separator);
 }
+
+// What an insertion changes besides the image and its partitions: the sector count, and what the
+// library state tells the next insertion about this one. The end of the scope puts all of it back
+// unless Keep was called, whether a step failed or threw.
+class InsertionBookkeeping {
+ public:
+  InsertionBookkeeping(LibraryState& state, uint32_t& sectorCount)
+      : m_state(state),
+        m_sectorCount(sectorCount),
+        m_previousDir(state.previousInsertDir),
+        m_levelsToClose(state.dirLevelsToClose),
+        m_sectorsBefore(sectorCount) {}
+  InsertionBookkeeping(const InsertionBookkeeping&) = delete;
+  InsertionBookkeeping& operator=(const InsertionBookkeeping&) = delete;
+  ~InsertionBookkeeping() {
+    if (m_isKept) return;
+    // Swapped, not assigned: this may run on the way out of a bad_alloc and must need no memory.
+    m_state.previousInsertDir.swap(m_previousDir);
+    m_state.dirLevelsToClose = m_levelsToClose;
+    m_sectorCount = m_sectorsBefore;
+  }
+
+  // The insertion succeeded, and what it changed stays.
+  void Keep() { m_isKept = true; }
+
+ private:
+  LibraryState& m_state;
+  uint32_t& m_sectorCount;
+  std::string m_previousDir;
+  int32_t m_levelsToClose;
+  uint32_t m_sectorsBefore;
+  bool m_isKept = false;
+};
 
 // A list of path segments, released at the end of the scope.
 struct SegmentList {
@@ -133,6 +167,8 @@
   LibraryState& state = CurrentLibraryState();
   auto found = state.hostView.Find(path);
   const bool isDirectory = found && IsDirectory(*found);
+  // Every return before Keep takes back the sector count and the directory state.
+  InsertionBookkeeping bookkeeping(state, m_nSectorCount);
   // A file is sized before anything is written, so an unreadable one fails before a partition is
   // opened.
   if (!isDirectory) {
@@ -152,7 +188,9 @@
   const int levels = directory ? LevelsToClose(*directory) : -1;
   if (levels < 0) return -1;
   // These values are kept in the process-wide library state, where the next insertion's
-  // LevelsToClose reads previousInsertDir.
+  // LevelsToClose reads previousInsertDir. They are set ahead of WriteItem, which needs the level
+  // count for the zero entries, and they last only when it succeeds: after a failure the levels
+  // that were open before are open still.
   state.dirLevelsToClose = levels;
   state.previousInsertDir = *directory;
 
@@ -160,7 +198,9 @@
   if (!found) return -1;
   // The directory flag comes from the trimmed lookup, so it can differ from the one used for
   // sizing above.
-  return WriteItem(trimmed, IsDirectory(*found));
+  if (WriteItem(trimmed, IsDirectory(*found)) != 0) return -1;
+  bookkeeping.Keep();
+  return 0;
 }
 
 int CapsuleFile::SwitchPartition(int partition) {
@@ -273,7 +313,8 @@
 }
 
 // Takes back a partition that the failed insertion opened, and the bytes that it added to a file
-// that ended at the write offset. In a longer file the next insertion overwrites them.
+// that ended at the write offset. In a longer file the next insertion overwrites them. The sector
+// count and the library state are not handled here: Insert has put them back by itself.
 void CapsuleFile::RollBack(const InsertionStart& start) {
   // A current partition that differs from the start means the failed step opened it, and it is the
   // last one in the list.
